When an end-to-end scenario fails, the report rarely helps on a long run. GoogleTest prints only the first 32 log lines, so a failure late in the run is cut off, and two replays that differ after that point print as the same text. Please make the reports show the complete log, numbered line by line, both for scenario checks and for the rule lab test's figure count. When replays differ, the report should say at which line and show both versions with some context. Failed checks of one run should share one report. What passes or fails must not change.

The scenario test prints its evidence through ::testing::PrintToString, applied to runs.back().log and runs.back().mouse_notes, and the rule lab test does the same with lab.log. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. It also puts all the elements on one line, as quoted strings between braces. The log of a run that plays a whole service is probably longer than 32 messages, so what is missing is the end of the log, which is usually where the failure is.

The replay comparison suffers most. EXPECT_EQ(runs[0].log, runs[i].log) compares the vectors completely, so its verdict is right, but its message goes through the same printer. Take two logs of 50 lines that are equal up to line 40 and differ at line 41. Today the report prints the first 32 lines of each log followed by an ellipsis, so the two values look identical under a message that says run 2 differs from run 1. With the new comparison, the report says that the logs part at line 41, shows lines 38 to 40 as common to both, and then gives line 41 as each run has it.

For the plain listings I want a small helper, numbered, which turns a vector of strings into text with one numbered line per element and no limit. GoogleTest does not offer the 32-element limit as a setting, so a formatter of our own is the direct way round it. Joining the lines without numbers would also work, but the numbers make it easy to refer to a place in a long log, and they count from 1 just as the replay message does.

For replays I prefer a function that returns ::testing::AssertionResult over an extra message streamed after the existing EXPECT_EQ. Keeping EXPECT_EQ would still print the two truncated vectors above the useful part. The function same_log runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. The check is therefore as strict as before. The result also converts to bool, so passed can use it directly and the logs no longer have to be compared a second time.

The four-iterator form of std::mismatch matters when one log is a prefix of the other. If run 1 logs 12 lines and run 2 logs only the first 10 of them, the logs part at line 11: the message shows line 11 of the first run and "(log ends)" for the other. The three-iterator form would read past the end of the shorter log. The context also needs care near the start, because subtracting 3 from an unsigned index below 3 would wrap around. The loop therefore starts at 0 in that case, and a difference in the very first line simply has no common lines above it.

Printing complete logs has one consequence for the loop over check_scenario. At present each failure text gets its own ADD_FAILURE with the log, standard error and mouse notes attached, so a run that misses three checks prints the same evidence three times. That is bearable with a cut-off log but not with a full one. I therefore collect the failure texts of a run and raise one failure that lists them all, followed by the evidence once. GoogleTest then counts one failure per failed run instead of one per missed check. The test still fails in the same cases, because check_scenario returns an empty vector exactly when the run met its checks, and passed still becomes false otherwise.

In the rule lab test only the message of the summary.size() assertion changes. It expects four figure lines, and when one is missing the reader needs to see what the lab did log. Those lines come from a trial of 40 services and probably sit late in the log, so the truncated print is least useful there. The expected count of 4 stays as it is.

The existing scenarios already cover the passing path, since every scenario with a repeat count above 1 goes through same_log. Worth trying by hand are the cases that passing runs do not reach: a difference in line 1, a difference beyond line 32, and one log that is a prefix of the other. std::mismatch comes from the algorithm header that std::sort already needs, and the structured binding fits a file that already relies on std::filesystem, so no new include or language version is required.

@@ -25,6 +25,31 @@
            ("tavolune-e2e-" + std::to_string(getpid()) + "-" + name + "-" + std::to_string(run));
 }
 
+// All the lines, numbered from 1, for failure reports (PrintToString stops after 32 elements).
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Whether two runs logged the same lines. If not, the message gives the first line that differs
+// as each run has it, below up to three lines that both have before it.
+::testing::AssertionResult same_log(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& other) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    if (a == first.end() && b == other.end()) return ::testing::AssertionSuccess();
+    const std::string ended = "(log ends)";
+    const auto at = static_cast<std::size_t>(a - first.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs part at line " << at + 1 << "\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        result << "  both:  " << first[i] << "\n";
+    result << "  first: " << (a == first.end() ? ended : *a) << "\n";
+    result << "  other: " << (b == other.end() ? ended : *b) << "\n";
+    return result;
+}
+
 class ScenarioTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ScenarioTest, MeetsItsChecks) {
@@ -41,18 +66,21 @@
     for (int i = 0; i < s.repeat; ++i) {
         const fs::path dir = run_folder(s.name, i);
         runs.push_back(run_scenario(s, exe, res, dir));
-        for (const auto& why : check_scenario(s, runs.back(), dir)) {
-            ADD_FAILURE() << "run " << i + 1 << ": " << why << "\n--- log:\n"
-                          << ::testing::PrintToString(runs.back().log) << "\n--- stderr:\n"
+        const std::vector<std::string> failures = check_scenario(s, runs.back(), dir);
+        if (!failures.empty()) {
+            ADD_FAILURE() << "run " << i + 1 << " failed:\n"
+                          << numbered(failures) << "--- log:\n"
+                          << numbered(runs.back().log) << "--- stderr:\n"
                           << runs.back().stderr_text << "\n--- mouse:\n"
-                          << ::testing::PrintToString(runs.back().mouse_notes);
+                          << numbered(runs.back().mouse_notes);
             passed = false;
         }
     }
     // Replays must repeat exactly: the same switches give the same log apart from time stamps.
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[0].log, runs[i].log) << "run " << i + 1 << " differs from run 1";
-        passed = passed && runs[0].log == runs[i].log;
+        const ::testing::AssertionResult same = same_log(runs[0].log, runs[i].log);
+        EXPECT_TRUE(same) << "run " << i + 1 << " differs from run 1";
+        passed = passed && same;
     }
     if (passed) {
         for (int i = 0; i < s.repeat; ++i) fs::remove_all(run_folder(s.name, i));
@@ -117,7 +145,7 @@
             summary.push_back(line);
     }
     // wins, wins by target, mean wait, rules fired
-    ASSERT_EQ(summary.size(), 4u) << ::testing::PrintToString(lab.log);
+    ASSERT_EQ(summary.size(), 4u) << "--- log:\n" << numbered(lab.log);
     for (const std::string& line : summary)
         EXPECT_NE(eval.stdout_text.find(line + "\n"), std::string::npos) << line;
     const auto stamp = [](const std::vector<std::string>& log, const std::string& what) {
